`plan_run_log` only ever gives a plan's newest 100 signals, so older ones cannot be reached through its run log. Let a caller pass an optional `before` to read the signals below that id, and an optional `limit` from 1 to 100 for the page size. `list_plan_signals` should accept the same `limit`. Other limits are rejected as invalid arguments. A run log called with either argument also reports `nextBefore`: the cursor for the next page, or null at the end. Pages read with `before` carry an empty `coverage`. Calls without the new arguments keep their present replies.

The run log reads a plan's coverage events and then its signals in one pool task. The signal read calls `plan_history` with `std::nullopt` as the cursor and `kSignalPage` as the limit, and `RunLogArgs` holds only the monitor and the plan id. A caller therefore has no argument with which to ask for anything but the newest 100 signals, and the comment beside the read says as much. The store itself already supports what is missing, because `plan_history` takes a cursor and returns the signals below it, highest id first.

Take a plan with 250 signals whose ids are 1 to 250. Today every `plan_run_log` call for it returns the ids 250 down to 151. The other 150 signals are stored, but this command cannot show them. The reply also gives no hint that they exist, since a plan with exactly 100 signals produces a list of the same length.

One alternative is to give `list_plan_signals` a plan filter and leave the run log alone. That command already has `before`, so it looks close. Its reply is a bare array, however, which has no room for a continuation cursor without changing its shape for present readers. A view of one plan would also have to combine two commands with different reply forms. The run log replies with an object, so it can take one more member, and it is the place where the gap actually is.

I do give `list_plan_signals` the optional `limit`, because both commands share `kSignalPage` as their page size and a reader of signals should find one rule for it in both. Its reply stays an array, and without a limit it still passes 100 to `signal_history`. The constant then has two roles: it is the default page size and the largest size that a caller may name.

To tell whether older signals remain, I read one signal more than the page holds. If the extra one arrives, it is dropped and the id of the last kept signal becomes the next cursor. Comparing the page length with the limit would be simpler, but it would promise another page to a plan whose signals end exactly at the boundary. A second query would also answer the question, at the price of another trip to the database for every full page.

The extra signal puts a bound on the limit. `PlanStore` documents that one read gives at most 200 signals, so a page of 200 could never see its 201st signal and would wrongly report the end. With a maximum of 100 the largest request is 101, which leaves ample room. I write this relation next to the constant, so that whoever raises it later knows what depends on it.

With the 250 signals above, a call with `limit` 100 asks the store for 101 and receives the ids 250 to 150. It drops 150, returns 250 to 151 and reports `nextBefore` as 151. Passing `before` 151 gives 150 to 51 with `nextBefore` 51, and passing 51 gives 50 to 1 with `nextBefore` null. The cursor is exclusive in the store, so no signal is repeated or skipped between pages. Later signals have higher ids, so a signal that arrives while someone is paging back does not shift the older pages.

An out-of-range limit needs a decision. The store clamps its limit, so a 0 passed straight through would come back as one signal, and a 500 as 200. Here the value also drives the check for older signals, and silently changing it would make the reply disagree with the request. I reject it with `invalid_args_message`, the text form for bad arguments, and build the reason from the JSON layer's message helpers. For a limit of 0 the reason reads "invalid value: integer `0`, expected an integer from 1 to 100". The check runs before the pool task is created, so a bad call never reaches the store.

Coverage needs separate thought, because `coverage` takes only the plan id and always returns the newest 200 events. Reading it again for each older page would repeat a list that the caller got with the first page. I skip that read when `before` is present and still write `coverage` as an empty array, so that the reply keeps both of its usual members. The empty array on an older page means that coverage belongs to the first page, not that the plan has none. The comments have to say this plainly. A call with only a `limit` is still a first page and includes coverage, and the limit does not shorten it.

Compatibility decides when `nextBefore` appears. If it were always written, a present caller would receive a member that it does not get today, and an exact comparison of the reply text would fail. I therefore write it only when the call gives `before` or `limit`. An empty log without these arguments still reads `{"coverage":[],"signals":[]}`, while the same log with a limit gains `"nextBefore":null`. Writing null there, and not leaving the member out, lets a paging caller test one member without first checking that it exists.

A plain call does take the same read path, so it now asks the store for 101 signals and drops the last one if it is there. The visible list is the same as before. I accept one extra row in exchange for a single path, since a special case for the unpaged call would add a branch whose only effect is to save that row.

The page read becomes a small function over `PlanStore`, which keeps the dropping of the extra signal and the choice of cursor in one place. It removes the surplus with `pop_back`, which is enough because the store returns no more than it is asked for. The pool closure still owns the store pointer and the id, so the view of the id that the function takes stays valid while it runs. An error from either read still fails the whole log.

The handlers now use their `Invocation`, which they ignored until now, because the rejection has to name the command. Both hold it through a `shared_ptr` parameter of the coroutine, and they use it before the first suspension. The two argument tables must name the new optional keys, since the tables are what connect an argument name with its record field.

Tests should pin down the boundaries. A plan with exactly as many signals as the limit must report null, and one signal more must report the id of the last returned signal. Following `nextBefore` to the end should give every signal once, in descending order. Further cases are `before` 0, which gives an empty page with a null cursor, the limits 0 and 101 on both commands, which are rejected, and the limits 1 and 100, which are accepted. A last group should check that an older page has empty coverage even when the plan has events, and that a plain run log has no `nextBefore` member even with more than 100 signals.

@@ -2,13 +2,17 @@
  * Commands for trade plans, their signals and their run logs. Store work runs on the blocking
  * pool, with the store reached through the plan monitor. Save and delete follow a fixed order:
  * change the store, let the monitor reconcile, emit the change event, then reply. The
- * plan_sessions command stands apart, as it asks the hub directly and synchronously.
+ * plan_sessions command stands apart, as it asks the hub directly and synchronously. Signals are
+ * read in pages, newest first; a caller goes further back by passing the id below which the next
+ * page starts.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx_datahub/hub.hpp"
 #include "kx_datahub/rt/co_try.hpp"
@@ -31,7 +35,9 @@
 using kx_storage::HistoryItem;
 
 constexpr std::string_view kPlanStore = "plan store";
-// The signals of one page of the history, and of one plan's run log.
+// The signals of one page of the history, and of one plan's run log, when the caller names no
+// limit; also the largest limit a caller may name. The run log reads one signal past its page, so
+// this has to stay below the 200 signals that the store gives in one read.
 constexpr std::uint64_t kSignalPage = 100;
 
 struct ListPlansArgs {
@@ -62,11 +68,22 @@
     // Passed to the store with the page size, which lets a caller ask for a page other than the
     // newest.
     std::optional<std::int64_t> before;
+    // The most signals the page may hold, from 1 to kSignalPage; kSignalPage when empty.
+    std::optional<std::uint64_t> limit;
 };
 
 struct RunLogArgs {
     std::shared_ptr<PlanMonitor> monitor;
     std::string id;
+    // Only signals with a lower id are given; empty for the page with the newest ones.
+    std::optional<std::int64_t> before;
+    // Bounds the signals alone, by the same rule as in ListSignalsArgs. The coverage events are
+    // not affected.
+    std::optional<std::uint64_t> limit;
+
+    // Whether the caller reads page by page and so expects the cursor of the next page. A call
+    // with neither argument gets the plain reply of two members.
+    bool paged() const { return before.has_value() || limit.has_value(); }
 };
 
 struct PlanSessionsArgs {
@@ -75,23 +92,71 @@
     kx_model::Timeframe timeframe;
 };
 
-// The reply of plan_run_log: the plan's newest coverage events and signals, newest first.
+// One page of a plan's signals, newest first.
+struct SignalPage {
+    std::vector<HistoryItem> signals;
+    // The `before` that continues after this page; empty when the plan has no older signals.
+    std::optional<std::int64_t> next_before;
+};
+
+// The reply of plan_run_log: the plan's newest coverage events and one page of its signals, both
+// newest first. The coverage goes with the first page only and is left empty on older ones.
 struct PlanRunLog {
     std::vector<CoverageEvent> coverage;
-    std::vector<HistoryItem> signals;
-};
-
-// Both keys are written even when their lists are empty, so an empty log reads
-// {"coverage":[],"signals":[]} and the reader need not test for missing members.
+    SignalPage page;
+    // Whether the reply names the next page, see RunLogArgs::paged.
+    bool paged = false;
+};
+
+// The two lists are written even when they are empty, so an empty log reads
+// {"coverage":[],"signals":[]} and the reader need not test for missing members. A paged call
+// gets "nextBefore" as well, null on the last page.
 std::string run_log_json(const PlanRunLog& log) {
     kx_model::json::Writer w;
     w.begin_object();
     w.key("coverage");
     kx_model::json::Codec<std::vector<CoverageEvent>>::write(w, log.coverage);
     w.key("signals");
-    kx_model::json::Codec<std::vector<HistoryItem>>::write(w, log.signals);
+    kx_model::json::Codec<std::vector<HistoryItem>>::write(w, log.page.signals);
+    if (log.paged) {
+        w.key("nextBefore");
+        if (log.page.next_before)
+            w.integer(*log.page.next_before);
+        else
+            w.null();
+    }
     w.end_object();
     return w.take();
+}
+
+// The page size of a call. A limit out of range is rejected and not clamped, so that a page never
+// has another size than the one the caller asked for.
+Outcome<std::uint64_t> signal_limit(const Invocation& call, std::optional<std::uint64_t> asked) {
+    if (!asked)
+        return kSignalPage;
+    if (*asked >= 1 && *asked <= kSignalPage)
+        return *asked;
+    const std::string reason =
+        kx_model::json::invalid_value_message(kx_model::json::unexpected_unsigned(*asked),
+                                              "an integer from 1 to " + std::to_string(kSignalPage));
+    return rejection(invalid_args_message(call.command(), "limit", reason));
+}
+
+// Blocks on the store, so it is called on the pool. Reads one signal more than the page holds: its
+// presence shows that older signals remain, also when the page is exactly full.
+kx_storage::StorageResult<SignalPage> read_signal_page(kx_storage::PlanStore& store, std::string_view id,
+                                                       std::optional<std::int64_t> before,
+                                                       std::uint64_t limit) {
+    auto signals = store.plan_history(id, before, limit + 1);
+    if (!signals)
+        return tl::unexpected(std::move(signals.error()));
+    SignalPage page{std::move(*signals), std::nullopt};
+    if (page.signals.size() > limit) {
+        page.signals.pop_back();
+        // The cursor is exclusive, so the last signal kept here is the one to continue below.
+        page.next_before = page.signals.back().id;
+    }
+    return page;
 }
 
 } // namespace
@@ -112,11 +177,13 @@
 
 template <>
 inline constexpr auto args_table<ListSignalsArgs> =
-    std::tuple{needs("monitor", &ListSignalsArgs::monitor), opt("before", &ListSignalsArgs::before)};
+    std::tuple{needs("monitor", &ListSignalsArgs::monitor), opt("before", &ListSignalsArgs::before),
+               opt("limit", &ListSignalsArgs::limit)};
 
 template <>
 inline constexpr auto args_table<RunLogArgs> =
-    std::tuple{needs("monitor", &RunLogArgs::monitor), arg("id", &RunLogArgs::id)};
+    std::tuple{needs("monitor", &RunLogArgs::monitor), arg("id", &RunLogArgs::id),
+               opt("before", &RunLogArgs::before), opt("limit", &RunLogArgs::limit)};
 
 template <>
 inline constexpr auto args_table<PlanSessionsArgs> =
@@ -179,31 +246,45 @@
     co_return IpcReply::json("null");
 }
 
-rt::Task<Outcome<IpcReply>> list_plan_signals(std::shared_ptr<Invocation>, ListSignalsArgs a) {
-    // One call returns at most one page of kSignalPage signals.
-    auto task =
-        commands::on_blocking_pool([store = a.monitor->store(),
-                                    before = a.before] { return store->signal_history(before, kSignalPage); },
-                                   kPlanStore);
+rt::Task<Outcome<IpcReply>> list_plan_signals(std::shared_ptr<Invocation> call, ListSignalsArgs a) {
+    auto size = signal_limit(*call, a.limit);
+    if (!size)
+        co_return tl::unexpected(std::move(size.error()));
+    // One call returns at most one page, of kSignalPage signals unless the caller asks for fewer.
+    auto task = commands::on_blocking_pool(
+        [store = a.monitor->store(), before = a.before, limit = *size] {
+            return store->signal_history(before, limit);
+        },
+        kPlanStore);
     KX_CO_TRY_ASSIGN(page, co_await std::move(task));
     co_return json_reply(page);
 }
 
-rt::Task<Outcome<IpcReply>> plan_run_log(std::shared_ptr<Invocation>, RunLogArgs a) {
+rt::Task<Outcome<IpcReply>> plan_run_log(std::shared_ptr<Invocation> call, RunLogArgs a) {
+    auto size = signal_limit(*call, a.limit);
+    if (!size)
+        co_return tl::unexpected(std::move(size.error()));
     // Both reads share one pool task, and an error of either fails the whole log. The return type
     // is spelled out because the branches return an error wrapper and a PlanRunLog, from which no
     // common type could be deduced.
     auto task = commands::on_blocking_pool(
-        [store = a.monitor->store(), id = std::move(a.id)]() -> kx_storage::StorageResult<PlanRunLog> {
-            auto coverage = store->coverage(id);
-            if (!coverage)
-                return tl::unexpected(std::move(coverage.error()));
-            // No cursor is given, so the log holds the newest signals, up to kSignalPage, and
-            // offers no way to page further back. The coverage read above gets no limit from here.
-            auto signals = store->plan_history(std::string_view(id), std::nullopt, kSignalPage);
-            if (!signals)
-                return tl::unexpected(std::move(signals.error()));
-            return PlanRunLog{std::move(*coverage), std::move(*signals)};
+        [store = a.monitor->store(), id = std::move(a.id), before = a.before, limit = *size,
+         paged = a.paged()]() -> kx_storage::StorageResult<PlanRunLog> {
+            PlanRunLog log;
+            log.paged = paged;
+            // The store always gives the newest coverage events, whatever page of signals is
+            // asked for. A caller that pages back has them from its first page already.
+            if (!before) {
+                auto coverage = store->coverage(id);
+                if (!coverage)
+                    return tl::unexpected(std::move(coverage.error()));
+                log.coverage = std::move(*coverage);
+            }
+            auto page = read_signal_page(*store, id, before, limit);
+            if (!page)
+                return tl::unexpected(std::move(page.error()));
+            log.page = std::move(*page);
+            return log;
         },
         kPlanStore);
     KX_CO_TRY_ASSIGN(log, co_await std::move(task));
